On a market day the cart always brings 12 loaves, however many the stall still holds. Slow sales let bread pile up towards the limit of 200, and a nearly empty stall gets no more than a well-filled one. Game designers need a supply that depends on what is left. Please offer a second ready-made board in the village library, `customs\restock,Board`, whose handler `Village::Restock` brings the stall up to 30 loaves and adds none when it already holds that many. It should also proclaim `MarketOpens`. Libraries that already hold the market board should get it too, and that board must keep working as it does now.

The only supply of bread here is `Delivery`. Its `perform` looks up `scene.Market`, casts it to a `Basket` and calls `stall->fill(loaves_, marketRoom)`. The number of loaves is fixed when the handler is built, and `stockMarketDay` builds it with `cartLoad`, which is 12. The stall's contents matter only through `marketRoom`, the upper limit of 200.

Two examples show the gap. A stall with 25 loaves left has 37 after a delivery, and a stall with 3 left has 15. If villagers buy fewer than 12 loaves between market days, the stock creeps up towards 200. A designer who wants a stall that is well stocked but not overflowing has no handler for that, because a larger or smaller `loaves_` only changes the speed of the drift.

The slot already offers what is needed. `Basket::fill` is declared to put in a number of new loaves as long as there are fewer than a given maximum. If the same number serves as both count and maximum, the call adds just the missing loaves. With a level of 30, the stall with 25 loaves gets 5 and the stall with 3 gets 27, so both end at 30. A stall with 30 or 45 loaves gets none. I therefore need no separate query for the current count.

I considered giving `Delivery` a second number for its limit, but its stored form is a single count after the base object's data. Another field would change what `read` expects from boards that are already in a library. A negative or otherwise special `loaves_` cannot carry the meaning either, since `read` clamps the count to the range from 0 to `marketRoom`. A handler type of its own, `Restock`, leaves the stored `Delivery` alone and says plainly what it does.

`Restock` follows the same pattern as the two existing handlers. It is registered as `Village::Restock`, answers to the `default` method that a board calls, and streams a leading byte, the `UniqueObject` part and its level. On reading, the level is clamped to 0 through `marketRoom`, so a stored level of 500 becomes 200 and a negative one becomes 0, which brings nothing. I declare the class in this source file because no other code has to construct it directly; other code reaches it through the library or the registered name.

Both handlers need the same market lookup, including the rule that a missing market or one that is not a `Basket` means no delivery. I move that lookup into `fillStall`, which takes the count and the maximum. `Delivery::perform` then calls `fillStall(loaves_, marketRoom)`, so it still passes the same values to the same slot. `Restock::perform` calls `fillStall(level_, level_)`. If the scene path ever changes, there is one place to adjust.

A handler type alone would leave designers to assemble a board before they could try it, so the library should also hold a finished one. I give it the readable name `customs\restock,Board`, in the same form as the existing `customs\market,Board`. Its group is called `RestockDay`, and it holds a `Restock` with a level of 30 next to the same `MarketOpens` proclamation. The agents therefore hear the same event whichever board is used.

I do not want to swap the handler in the existing board. The world starts its bell tower with `marketBoard()`, and existing villages rely on the 12 loaves that come with it. A swap would also reach only fresh libraries, because a board that is already stored is left as it is. Old and new libraries would then behave differently under the same name, which is harder to explain than two boards with two names.

The existence check needs some care. Today `stockMarketDay` returns as soon as it finds the market board, so a second board appended at its end would never reach a library that already has the first. I turn the body into `stockBoard`, which checks the name it is given and returns only for that board. `stockMarketDay` calls it once per board. A library with the old board alone gains the new one on the next call, and a library with both stays as it is.

`stockBoard` is a template over the supply handler and takes the number of loaves as an `int`. I prefer this to passing in a finished handler object, because the supply is then created only after the check has found the board missing, which is the order the code has now. The group name and the library name are parameters as well. The market board still gets the group name `MarketDay`, the count `cartLoad` and the name `boardName`, so what is written for it is the same.

One point still has to be checked in a running village: the second existence check opens the library for reading right after the first board may have been put there. The catalogue probably copes with this, since a second `stockMarketDay` call in one session already reads the file after a put. The visible side effect for callers is that `stockMarketDay` now leaves two boards in the library instead of one.

Tests should pin down the results at the boundaries. With the restock board, a stall holding 0, 25, 30 and 45 loaves should end at 30, 30, 30 and 45. With the market board, a stall holding 25 should still end at 37. A stored level of 500 should fill the stall to 200 at most, and a scene without a market should pass quietly with either board. For stocking, one test should start from an empty library and another from a library with only the market board, and both should find the two names afterwards.

@@ -9,8 +9,25 @@
 
 namespace Village {
 
+/// Tops the market up: brings only the loaves that the stall lacks up to a level.
+class Restock : public UniqueObject, public IDispatcherImpl {
+    G_DECLARE_CREATABLE(Restock)
+    TAVLIN_DECLARE_DISPATCHER(Restock)
+  public:
+    Restock() = default;
+    explicit Restock(int level) : level_(level) {}
+    void perform(VariableRef * result, VRefVector * args);
+    void read(ipstream & in) override;
+    void write(opstream & out) override;
+    void onFinalRelease() override { Tavlin::Object::onFinalRelease(); }
+
+  private:
+    int level_ = 0;
+};
+
 G_DEFINE_CREATABLE(Proclamation, "Village::Proclamation", UniqueObject, IDispatcherImpl)
 G_DEFINE_CREATABLE(Delivery, "Village::Delivery", UniqueObject, IDispatcherImpl)
+G_DEFINE_CREATABLE(Restock, "Village::Restock", UniqueObject, IDispatcherImpl)
 
 // A board calls its handlers by this name, whatever the message.
 TAVLIN_BEGIN_DISPATCHER(Proclamation, IDispatcherImpl)
@@ -21,14 +38,22 @@
     TAVLIN_METHOD("default", perform, UNDEFINED)
 TAVLIN_END_DISPATCHER()
 
+TAVLIN_BEGIN_DISPATCHER(Restock, IDispatcherImpl)
+    TAVLIN_METHOD("default", perform, UNDEFINED)
+TAVLIN_END_DISPATCHER()
+
 namespace {
 
 // The board's path, name and type within the library, in the same form as the house plans.
 constexpr char boardName[] = "customs\\market,Board";
+// The same for the board that tops the stall up instead.
+constexpr char restockBoardName[] = "customs\\restock,Board";
 // Loaves brought by each delivery.
 constexpr int cartLoad = 12;
-// The most loaves the market stall is filled to, and the bound on a delivery count that is read
-// back.
+// Loaves in the stall after a restock, unless it held more before.
+constexpr int restockLevel = 30;
+// The most loaves the market stall is filled to, and the bound on a delivery count or a restock
+// level that is read back.
 constexpr int marketRoom = 200;
 
 // Builds a handler of type T from the given arguments and returns it as an Object handle for a
@@ -37,6 +62,14 @@
 TRef<Object> handler(Arguments... arguments) {
     TObjectCreator<T> creator(new T(arguments...));
     return TRef<Object>(static_cast<Object *>(creator));
+}
+
+// Puts the given number of new loaves into the market, as long as it holds fewer than `most`.
+// The market is found by its scene path. If it is missing or not a Basket, nothing happens.
+void fillStall(int loaves, int most) {
+    TRef<Object> const market = IDispatcher::FindObject("scene.Market", nullptr, nullptr);
+    if (auto * const stall = gcast<Basket>(market.pointer()))
+        stall->fill(loaves, most);
 }
 
 } // namespace
@@ -60,11 +93,7 @@
 }
 
 void Delivery::perform(VariableRef *, VRefVector *) {
-    // The market is found by its scene path. If it is missing or not a Basket, the delivery does
-    // nothing.
-    TRef<Object> const market = IDispatcher::FindObject("scene.Market", nullptr, nullptr);
-    if (auto * const stall = gcast<Basket>(market.pointer()))
-        stall->fill(loaves_, marketRoom);
+    fillStall(loaves_, marketRoom);
 }
 
 void Delivery::write(opstream & out) {
@@ -81,26 +110,52 @@
     loaves_ = std::clamp(loaves_, 0, marketRoom);
 }
 
-void stockMarketDay() {
+void Restock::perform(VariableRef *, VRefVector *) {
+    // With the level as both count and limit, the stall gets just the loaves it lacks.
+    fillStall(level_, level_);
+}
+
+void Restock::write(opstream & out) {
+    out.writeByte(0);
+    UniqueObject::write(out);
+    out << level_;
+}
+
+void Restock::read(ipstream & in) {
+    in.readByte();
+    UniqueObject::read(in);
+    in >> level_;
+    level_ = std::clamp(level_, 0, marketRoom);
+}
+
+// Puts a board under libraryName into the library. Its bread comes from a handler of type Supply,
+// which is built with the given number of loaves.
+template <class Supply>
+static void stockBoard(char const * libraryName, char const * groupName, int loaves) {
     GResourceFullName name;
-    name.parse_readable_form(boardName);
+    name.parse_readable_form(libraryName);
     // An existing board is left as it is, so the library holds a single board under this name.
     if (ResourceFile(villageLibrary, GIO::ReadMode).exist(name))
         return;
     TObjectCreator<SimpleDispatcherFunctionGroup> groupCreator;
     TRef<SimpleDispatcherFunctionGroup> const group(
         static_cast<SimpleDispatcherFunctionGroup *>(groupCreator));
-    group->setName("MarketDay");
-    // The "MarketDay" group gets two handlers: a delivery of 12 loaves, and a proclamation of
-    // "MarketOpens".
-    group->handlers().insert(handler<Delivery>(cartLoad));
+    group->setName(groupName);
+    // The group gets two handlers: the supply of loaves, and a proclamation of "MarketOpens".
+    group->handlers().insert(handler<Supply>(loaves));
     group->handlers().insert(handler<Proclamation>("MarketOpens"));
     TObjectCreator<SimpleDispatcher> creator;
     TRef<SimpleDispatcher> const board(static_cast<SimpleDispatcher *>(creator));
     // The board holds the group, and only the board is put into the library, as a shared object.
     board->functions().insert(group);
     LibraryCatalogue::Get(GFile(villageLibrary))
-        ->put(TRef<Object>(board.pointer()), boardName, IBookMark::Shared);
+        ->put(TRef<Object>(board.pointer()), libraryName, IBookMark::Shared);
+}
+
+void stockMarketDay() {
+    // Each board is checked for on its own, so a library that has only the first gets the second.
+    stockBoard<Delivery>(boardName, "MarketDay", cartLoad);
+    stockBoard<Restock>(restockBoardName, "RestockDay", restockLevel);
 }
 
 TRef<Object> marketBoard() {
